The tests of the calculation input leave the options of the line passes thinly covered. The comparison with the calculation by hand uses one record with a single salary line, so no record with several lines, or with a line left out, goes through the engine. The one-line mode is checked only where its line takes part, and no test has a cost centre callback refuse a share. Please cover these cases, and let the tests that need such options share one sequence of steps instead of writing it out themselves. Existing checks must all stay.

The fixture has a helper, Fuelle, that runs the steps of CAbrechnungEingabe in the driver's order. It accepts only ohneLohnartNr. For everything else the second line pass can be told, it passes fixed values: -1 for the single line, FALSE for the short-time basis and empty braces for the cost centre callback. A test that needs any of those cannot use the helper.

The consequence shows in LinePassesFillTheRecordsTotalsAndCostCentreShares and in ShortTimeBasisListsTheCurrentLinesLeftOut. Both write the steps out by hand and have to repeat the same left-out line, or the same TRUE, in both passes. Their comments warn that the two calls must agree. That is a rule the helper should enforce, because a mismatch there is an error of the test and not of the program.

The awkward setup probably explains the gaps as well. AStoredRecordIsCalculatedAsTheSameInputByHand compares the engine's results for one salary line of 3000 only. An error that shows up with a second line, or when a stored line is left out, would not appear in that comparison at all.

I therefore gather the options in one small struct, TZeilenwahl, whose defaults are the values Fuelle uses today: no single line, no line left out, no short-time basis, no callback. Existing calls of the form Fuelle(eingabe) keep their meaning. Tests name just the option they need through designated initialisers, which fit the language version, since the file already defaults a comparison operator.

I could instead give Fuelle three more parameters. A call would then read as a row of -1, -1 and TRUE, which is the form I want to leave behind, and two adjacent LONG parameters are easily swapped. The struct also lets a table of cases hold the options as one value.

The LinePasses and ShortTime tests check counts and totals between the two passes. Those checks have to stay where they are, because they describe the state after counting. So I split the sequence into FuelleBisZaehlung, which ends with ZaehleLohnarten, and FuelleNachZaehlung, which runs FuelleFamilienbonus and FuelleLohnarten. Fuelle calls both and then FuellePfaendung. The two tests that do not run the garnishment step today still do not run it.

The comparison by hand moves into a function, ExpectWieVonHand, that takes the input and the expected amounts. It copies the salary line of the hand-built month once per amount, so all lines share the key and flags of the wage type. The empty message, the absent refusal, the equal results, the equal Netto and the lower bound of 2000 euros all move with it. The existing test calls it with 3000 alone and checks the same as before.

The new test of several lines stores an addition of 500 and a deduction of -50 next to the salary, on the same wage type. With no line left out, the input must hold 3000, 500 and -50, and the total SummeSZAliquot1 must be 3450. With the deduction left out, the lines are 3000 and 500 and the total is 3500. With the addition left out, 3000 and -50 remain and the total is 2950.

Take the second of these cases under the present lines. The hand-built month there contains Euro(3000) and nothing else, so there is no counterpart to a stored record of 3000 and 500. With the new function the month by hand has two lines, and the engine has to reach the same figures from both inputs. A deduction that slipped through despite being left out would change Brutto by 50 euros.

I keep to one wage type on purpose. A special payment would need further columns of the wage type to match the line built by hand, and I would have to guess the seed's defaults for them. The amounts are small for a similar reason: the lowest gross is 2950, close enough to 3000 that I expect the net bound of 2000 to hold there too.

For the one-line mode, the header of CAbrechnungEingabe promises a null pointer when the line takes no part. Today only a line that does take part is asked for. The new cases use a record of three lines. Without omissions the last line stands at index 2. With the line before it left out, it must be found at index 1. If the line asked for is itself the one left out, or lies outside the short-time basis, the result must be null. The short-time cases run in ABRMODUS_ABRECHNUNG_DLG, the mode the existing short-time test uses.

For the callback, the same header says that a refused share stops the line pass. The callback in the present test always returns TRUE, so a pass that ignored the answer would go unnoticed. The new test stores lines of 100, 200 and 300 with one cost centre, so every call carries a total of 600. When the second share is refused, the pass must return FALSE after exactly two calls, those for 100 and 200.

I refuse each of the three positions in turn. Refusing the last one matters, because a pass that merely left its loop would have handled every row by then and could still report success. I do not check for messages in this test: reporting is the job of whoever writes the share, and the header says nothing more about it. The record for this test is a new one of April 2026, since the pattern's salary line names no cost centre and would blur the count of calls.

Each loop positions the record anew and drops the edit mode at the end, as the column test does. TKoStAnteilFn and the seed helpers are all in place already, so nothing outside the tests has to change, and no new include is needed. What I have to check in a run is that the new expectations hold, because they rest on the contract in the header and not on the body of the passes.

@@ -1,6 +1,7 @@
 // The calculation input from a stored payroll record: column by column, the
-// children's family-bonus records, the line passes, and a whole record of
-// 2026 that the engine calculates as it calculates the same input by hand.
+// children's family-bonus records, the line passes with their options, and
+// whole records of 2026 that the engine calculates as it calculates the same
+// input by hand.
 #include "tests/payroll/PayrollTestDb.h"
 
 #include "calc/LohnCalc.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using LohnCalcTest::Euro;
+
+// What a test asks of the two line passes. The defaults are those of an ordinary calculation with
+// every line. One object serves both passes, because the second one expects the lines that the
+// first one counted.
+struct TZeilenwahl {
+    LONG NurLohnartNr = -1;        // the line of the one-line mode
+    LONG OhneLohnartNr = -1;       // the line left out
+    BOOL CovidBasis = FALSE;       // only the lines of the short-time basis
+    TKoStAnteilFn KoSt = nullptr;  // the cost centre callback
+};
 
 // Each test starts from one seeded pattern employee, whose keys are kept in m_muster: the payroll
 // record, the employee, the salary wage type and the fund account. A test adds its own rows
@@ -30,17 +41,29 @@
         m_muster = SeedMusterAngestellter(m_seed);
     }
 
-    // Every step of the input in the order of the calculation driver.
-    BOOL Fuelle(CAbrechnungEingabe& eingabe, LONG ohneLohnartNr = -1)
+    // The steps up to and including the first line pass, for tests that look at the count before
+    // the lines are read.
+    BOOL FuelleBisZaehlung(CAbrechnungEingabe& eingabe, const TZeilenwahl& wahl)
     {
-        // The && chain stops at the first step that returns FALSE. FuelleWeitere and
-        // FuellePfaendung are not checked, so the comma operator turns them into true to keep them
-        // in the chain. The same ohneLohnartNr goes to both line passes, because the second one
-        // expects the lines that the first one counted. The empty braces pass no cost centre
-        // callback.
-        return eingabe.FuelleStammdaten(ohneLohnartNr) && (eingabe.FuelleWeitere(), true) &&
-               eingabe.ZaehleLohnarten(ohneLohnartNr, FALSE) && eingabe.FuelleFamilienbonus() &&
-               eingabe.FuelleLohnarten(-1, ohneLohnartNr, FALSE, {}) && (eingabe.FuellePfaendung(), true);
+        // The && chain stops at the first step that returns FALSE. FuelleWeitere is not checked,
+        // so the comma operator turns it into true to keep it in the chain.
+        return eingabe.FuelleStammdaten(wahl.OhneLohnartNr) && (eingabe.FuelleWeitere(), true) &&
+               eingabe.ZaehleLohnarten(wahl.OhneLohnartNr, wahl.CovidBasis);
+    }
+
+    // The steps after the count: the children and the second line pass.
+    BOOL FuelleNachZaehlung(CAbrechnungEingabe& eingabe, const TZeilenwahl& wahl)
+    {
+        return eingabe.FuelleFamilienbonus() &&
+               eingabe.FuelleLohnarten(wahl.NurLohnartNr, wahl.OhneLohnartNr, wahl.CovidBasis, wahl.KoSt);
+    }
+
+    // Every step of the input in the order of the calculation driver. FuellePfaendung is not
+    // checked either.
+    BOOL Fuelle(CAbrechnungEingabe& eingabe, const TZeilenwahl& wahl = {})
+    {
+        return FuelleBisZaehlung(eingabe, wahl) && FuelleNachZaehlung(eingabe, wahl) &&
+               (eingabe.FuellePfaendung(), true);
     }
 
     TMusterAngestellter m_muster;
@@ -86,8 +109,35 @@
 }
 
 // Runs the engine twice, once on the input read from the stored record and once on an input built
-// in the test, and expects the same result. An error in a column mapping shows up as a difference
-// in the amounts.
+// here, and expects the same result. An error in a column mapping shows up as a difference in the
+// amounts. The lines are all of the salary's wage type, with the amounts given in their order.
+void ExpectWieVonHand(CDBDatabase& db, const TLohnCalcInput& in, LONG lohnartNr, const std::vector<LONGLONG>& betraege)
+{
+    TLohnCalcResult ausDatenbank{};
+    std::string meldung;
+    CAbrechnungLookup lookup(&db, GetAktuelleAbrechnung());
+    CLohnCalc(in, &ausDatenbank, &meldung, nullptr, &lookup).Berechne();
+    EXPECT_EQ(meldung, "");
+
+    LohnCalcTest::TMonat hand = LohnCalcTest::Angestellter(3, Euro(3000));
+    // The lines built by hand take over the key of the stored wage type, so that both inputs refer
+    // to the same one.
+    TLohnCalcLohnart zeile = hand.Zeilen[0];
+    zeile.LohnartNr = lohnartNr;
+    hand.Zeilen.assign(betraege.size(), zeile);
+    for (size_t i = 0; i < betraege.size(); ++i)
+        hand.Zeilen[i].Betrag = betraege[i];
+    CLohnCalcOhneWeitereAbrechnungen allein;
+    const auto vonHand = LohnCalcTest::Rechne(hand, &allein);
+    ASSERT_EQ(vonHand->Abbruch, "");
+    ExpectGleicheErgebnisse(ausDatenbank, vonHand->Res);
+    EXPECT_EQ(ausDatenbank.Netto, vonHand->Res.Netto);
+    // Equal results alone would also be reached if both calculations gave zero. The lower bound
+    // shows that a real net amount came out of a gross of about 3000 or more.
+    EXPECT_GT(ausDatenbank.Netto, Euro(2000));
+}
+
+// The pattern record as it is seeded, with the salary as its only line.
 TEST_F(AbrechnungEingabeTest, AStoredRecordIsCalculatedAsTheSameInputByHand)
 {
     ErstelleDatensatzobjekte();
@@ -108,24 +158,39 @@
     EXPECT_EQ(calc.SummeSZAliquot1, Euro(3000));
     EXPECT_EQ(calc.AnzahlEigeneLohnarten, 1);
 
-    TLohnCalcResult ausDatenbank{};
-    std::string meldung;
-    CAbrechnungLookup lookup(&m_db, GetAktuelleAbrechnung());
-    CLohnCalc(in, &ausDatenbank, &meldung, nullptr, &lookup).Berechne();
-    EXPECT_EQ(meldung, "");
-
-    LohnCalcTest::TMonat hand = LohnCalcTest::Angestellter(3, Euro(3000));
-    // The line built by hand takes over the key of the stored wage type, so that both inputs refer
-    // to the same one.
-    hand.Zeilen[0].LohnartNr = m_muster.Gehalt;
-    CLohnCalcOhneWeitereAbrechnungen allein;
-    const auto vonHand = LohnCalcTest::Rechne(hand, &allein);
-    ASSERT_EQ(vonHand->Abbruch, "");
-    ExpectGleicheErgebnisse(ausDatenbank, vonHand->Res);
-    EXPECT_EQ(ausDatenbank.Netto, vonHand->Res.Netto);
-    // Equal results alone would also be reached if both calculations gave zero. The lower bound
-    // shows that a real net amount came out of the 3000 gross.
-    EXPECT_GT(ausDatenbank.Netto, Euro(2000));
+    ExpectWieVonHand(m_db, in, m_muster.Gehalt, {Euro(3000)});
+}
+
+// The same record with an addition and a deduction beside the salary. A line left out must not
+// leave a trace in the totals or in the result, although it stays stored.
+TEST_F(AbrechnungEingabeTest, ARecordOfSeveralLinesIsCalculatedAsTheLinesThatTakePart)
+{
+    const LONG abr = m_muster.Abrechnung;
+    const LONG zulage = m_seed.AbrLohnart(abr, m_muster.Gehalt, "500,00");
+    const LONG abzug = m_seed.AbrLohnart(abr, m_muster.Gehalt, "-50,00");
+    const struct {
+        const char* pszName;
+        LONG OhneLohnartNr;
+        std::vector<LONGLONG> Betraege;
+        LONGLONG Summe;
+    } faelle[] = {
+        {"every line", -1, {Euro(3000), Euro(500), Euro(-50)}, Euro(3450)},
+        {"without the deduction", abzug, {Euro(3000), Euro(500)}, Euro(3500)},
+        {"without the addition", zulage, {Euro(3000), Euro(-50)}, Euro(2950)},
+    };
+    ErstelleDatensatzobjekte();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.pszName);
+        Positioniere(abr);
+        CAbrechnungCalc calc(ABRMODUS_AUTOMATIK_DN);
+        calc.KeineAufrollung = 1;
+        CAbrechnungEingabe eingabe(calc);
+        ASSERT_TRUE(Fuelle(eingabe, {.OhneLohnartNr = fall.OhneLohnartNr})) << LastMessage();
+        ASSERT_EQ(eingabe.GetInput().AnzahlLohnarten, static_cast<LONG>(fall.Betraege.size()));
+        EXPECT_EQ(calc.SummeSZAliquot1, fall.Summe);
+        ExpectWieVonHand(m_db, eingabe.GetInput(), m_muster.Gehalt, fall.Betraege);
+        ASSERT_TRUE(m_pAbr->CancelUpdate());
+    }
 }
 
 // One column of the record, the employment or the employee ("Tabelle.Spalte";
@@ -376,23 +441,25 @@
     Positioniere(abr);
     CAbrechnungCalc calc(ABRMODUS_AUTOMATIK_DN);
     CAbrechnungEingabe eingabe(calc);
-    ASSERT_TRUE(eingabe.FuelleStammdaten(weg));
-    eingabe.FuelleWeitere();
-    ASSERT_TRUE(eingabe.ZaehleLohnarten(weg, FALSE));
+    std::vector<TKoStAufruf> anteile;
+    // NurLohnartNr singles out a line without dropping the others: GetNurLohnart then points to
+    // its place in the input.
+    const TZeilenwahl wahl = {
+        .NurLohnartNr = garantie,
+        .OhneLohnartNr = weg,
+        .KoSt =
+            [&](LONG k, LONGLONG b, LONGLONG t) {
+                anteile.push_back({k, b, t});
+                return TRUE;
+            },
+    };
+    ASSERT_TRUE(FuelleBisZaehlung(eingabe, wahl)) << LastMessage();
     // Five lines are stored and the one of 999 is left out, which leaves four.
     EXPECT_EQ(eingabe.GetInput().AnzahlLohnarten, 4);
     EXPECT_EQ(calc.EigeneKostenstellen, 1);
     // Positive amounts that carry a cost centre: 3000 + 70 + 100.
     EXPECT_EQ(eingabe.GetKoStSumme(), Euro(3170));
-    ASSERT_TRUE(eingabe.FuelleFamilienbonus());
-    std::vector<TKoStAufruf> anteile;
-    const TKoStAnteilFn koSt = [&](LONG k, LONGLONG b, LONGLONG t) {
-        anteile.push_back({k, b, t});
-        return TRUE;
-    };
-    // The first argument singles out a line without dropping the others: GetNurLohnart then points
-    // to its place in the input. The second has to be the line already left out of the count.
-    ASSERT_TRUE(eingabe.FuelleLohnarten(garantie, weg, FALSE, koSt)) << LastMessage();
+    ASSERT_TRUE(FuelleNachZaehlung(eingabe, wahl)) << LastMessage();
 
     const TLohnCalcInput& in = eingabe.GetInput();
     ASSERT_EQ(in.AnzahlLohnarten, 4);
@@ -430,6 +497,76 @@
     EXPECT_EQ(anteile, erwartet);
     (void)abzug;
     (void)aufrollung;
+}
+
+// The one-line mode gives the place of its line among the lines that take part, which moves up
+// when a line before it drops out, and no line when its own line is the one that drops out.
+TEST_F(AbrechnungEingabeTest, TheOneLineModeFindsItsLineOnlyAmongThoseThatTakePart)
+{
+    const LONG abr = m_muster.Abrechnung;
+    const LONG ohneBasis = m_seed.Lohnart("300", {{"SV", "1"}, {"MV", "1"}, {"LSt", "1"}, {"COV19KeineBasis", "J"}});
+    // The salary of the pattern is the first line, these two follow it.
+    const LONG mitte = m_seed.AbrLohnart(abr, ohneBasis, "70,00");
+    const LONG letzte = m_seed.AbrLohnart(abr, m_muster.Gehalt, "100,00");
+    const struct {
+        const char* pszName;
+        TZeilenwahl Wahl;
+        LONG Anzahl;
+        int Index;  // -1: no line
+    } faelle[] = {
+        {"no line asked for", {}, 3, -1},
+        {"middle line", {.NurLohnartNr = mitte}, 3, 1},
+        {"last line", {.NurLohnartNr = letzte}, 3, 2},
+        {"last line, middle one left out", {.NurLohnartNr = letzte, .OhneLohnartNr = mitte}, 2, 1},
+        {"the line left out itself", {.NurLohnartNr = mitte, .OhneLohnartNr = mitte}, 2, -1},
+        {"last line in the short-time basis", {.NurLohnartNr = letzte, .CovidBasis = TRUE}, 2, 1},
+        {"line outside the short-time basis", {.NurLohnartNr = mitte, .CovidBasis = TRUE}, 2, -1},
+    };
+    ErstelleDatensatzobjekte();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.pszName);
+        Positioniere(abr);
+        const LONG modus = fall.Wahl.CovidBasis ? ABRMODUS_ABRECHNUNG_DLG : ABRMODUS_AUTOMATIK_DN;
+        CAbrechnungCalc calc(modus);
+        CAbrechnungEingabe eingabe(calc);
+        ASSERT_TRUE(FuelleBisZaehlung(eingabe, fall.Wahl)) << LastMessage();
+        ASSERT_TRUE(FuelleNachZaehlung(eingabe, fall.Wahl)) << LastMessage();
+        const TLohnCalcInput& in = eingabe.GetInput();
+        ASSERT_EQ(in.AnzahlLohnarten, fall.Anzahl);
+        const TLohnCalcLohnart* erwartet = fall.Index < 0 ? nullptr : &in.Lohnarten[fall.Index];
+        EXPECT_EQ(eingabe.GetNurLohnart(), erwartet);
+        ASSERT_TRUE(m_pAbr->CancelUpdate());
+    }
+}
+
+// A share that could not be written ends the second pass at once: it returns FALSE and reports no
+// share of a later line.
+TEST_F(AbrechnungEingabeTest, ARefusedCostCentreShareStopsTheSecondPass)
+{
+    const LONG kst = m_seed.Zeile(217, {{"Nr", "10"}, {"Bezeichnung", "Verwaltung"}});
+    // A record of its own, because the salary line of the pattern carries no cost centre.
+    const LONG abr = MusterAbrechnung(m_seed, m_muster, "01.04.2026");
+    for (const char* pszBetrag : {"100,00", "200,00", "300,00"})
+        m_seed.AbrLohnart(abr, m_muster.Gehalt, pszBetrag, {{"AbrKoStNr", std::to_string(kst)}});
+    const std::vector<TKoStAufruf> alle = {
+        {kst, Euro(100), Euro(600)}, {kst, Euro(200), Euro(600)}, {kst, Euro(300), Euro(600)}};
+    ErstelleDatensatzobjekte();
+    // The refusal of the last share counts too, although no line follows it.
+    for (size_t abgelehnt = 1; abgelehnt <= alle.size(); ++abgelehnt) {
+        SCOPED_TRACE(abgelehnt);
+        Positioniere(abr);
+        CAbrechnungCalc calc(ABRMODUS_AUTOMATIK_DN);
+        CAbrechnungEingabe eingabe(calc);
+        std::vector<TKoStAufruf> anteile;
+        const TZeilenwahl wahl = {.KoSt = [&](LONG k, LONGLONG b, LONGLONG t) -> BOOL {
+            anteile.push_back({k, b, t});
+            return anteile.size() == abgelehnt ? FALSE : TRUE;
+        }};
+        ASSERT_TRUE(FuelleBisZaehlung(eingabe, wahl)) << LastMessage();
+        EXPECT_FALSE(FuelleNachZaehlung(eingabe, wahl));
+        EXPECT_EQ(anteile, std::vector<TKoStAufruf>(alle.begin(), alle.begin() + abgelehnt));
+        ASSERT_TRUE(m_pAbr->CancelUpdate());
+    }
 }
 
 // An automatic run keeps the handles on the columns of the lines and their
@@ -506,19 +643,16 @@
     // the lists afresh and does not append to them.
     calc.COV19LohnartenGruppe1 = {4711};
     CAbrechnungEingabe eingabe(calc);
-    ASSERT_TRUE(eingabe.FuelleStammdaten(-1));
-    eingabe.FuelleWeitere();
-    // TRUE asks for the short-time basis, so lines whose wage type is marked COV19KeineBasis are
-    // not counted. Of the six lines stored, four drop out. The second pass gets the same TRUE, or
-    // its lines would not match the count.
-    ASSERT_TRUE(eingabe.ZaehleLohnarten(-1, TRUE));
+    // In the short-time basis, lines whose wage type is marked COV19KeineBasis are not counted. Of
+    // the six lines stored, four drop out.
+    const TZeilenwahl wahl = {.CovidBasis = TRUE};
+    ASSERT_TRUE(FuelleBisZaehlung(eingabe, wahl)) << LastMessage();
     // The salary and the retro-calculation line take part.
     EXPECT_EQ(eingabe.GetInput().AnzahlLohnarten, 2);
     EXPECT_EQ(calc.COV19LohnartenGruppe1, std::vector<LONG>{z1});
     EXPECT_EQ(calc.COV19LohnartenGruppe2, std::vector<LONG>{z2});
     EXPECT_EQ(calc.COV19LohnartenGruppe3, std::vector<LONG>{z3});
-    ASSERT_TRUE(eingabe.FuelleFamilienbonus());
-    ASSERT_TRUE(eingabe.FuelleLohnarten(-1, -1, TRUE, {}));
+    ASSERT_TRUE(FuelleNachZaehlung(eingabe, wahl)) << LastMessage();
     // The salary stands at index 0, so the retro-calculation line of 11 follows at 1, although its
     // wage type is the one of the line of 10 that was left out.
     EXPECT_EQ(eingabe.GetInput().Lohnarten[1].Betrag, Euro(11));
